The H.264 split test checks fragment sizes, the FU-A bytes and the rebuilt NAL unit only for packets that carry the transport-wide extension. A stream can also run without it, and the RTP header is then 8 bytes shorter. A packetizer or SRTP step that assumed the longer header would get past these checks.

Please run every NAL size of that test in both header forms, with and without the marker. Also cover one SRTP-protected packet without the extension: its payload count for sender reports, its stored copy, and its decryption by libsrtp.

The split test walks a table of NAL sizes and runs each one with the marker on and off. Each run builds a fresh `Rig` and leaves the extension setting alone. A new `PacedRtpSocket` starts with extension id 3, so every packet the loop sees has a 20-byte header. The checks hard-code that: a whole NAL unit is expected at offset 20, the FU indicator at `p[20]`, the FU header at `p[21]` and fragment data from offset 22. The form with the extension turned off never goes through this loop.

That form matters because the header length is the one thing that shifts all the other offsets. The extension takes 8 bytes, so without it the header is 12 bytes long. If the sender wrote the FU bytes at a fixed position, or derived the fragment size from the room left beside the header, the present cases would still pass. `kMaxSingleNal` and `kMaxFuPayload` are plain constants that do not mention the header, so the expected split is the same in both forms.

Take the 5,000-byte case, whose fragments are 1250, 1250, 1250 and 1249. Under the present lines the first packet must be 20 + 2 + 1250 = 1,272 bytes, with the FU indicator at offset 20. With the extension off, the same fragment must arrive in 12 + 2 + 1250 = 1,264 bytes with the indicator at offset 12. Offset 20 then falls inside the fragment data, so the present offsets cannot simply be reused. I therefore keep the expected header length in a local `header` and express each offset relative to it.

`header` comes from the loop's own `extension` flag and not from the packet's first byte. Reading it from the packet would let a sender that ignores the setting choose its own expectation. With the flag, a packet that still carries the extension after it was turned off fails the size check at once. I also considered a separate test with its own table for the short header, but that would duplicate the sizes and the FU-A checks. Looping over pairs of marker and extension gives all four combinations and leaves the nesting of the body as it is.

The ceiling check needs care. A fixed 1,320 would also hold for the short header, but it would leave 8 bytes of slack. Writing it as `header + 1300` keeps 1,320 for packets with the extension and tightens the limit to 1,312 without it. When the extension is on I also compare the transport-wide number with the fragment index `k`. Each `Rig` is new and the counter starts at 0, so the fragments of one NAL unit must be numbered 0, 1, 2 and so on. That check has to be skipped in the other form, because the bytes at offset 18 are then payload.

The packetizer loop runs without SRTP, so it says nothing about where encryption starts. I add one test that sets `ext_id` to 0, installs a session and sends a 1,300-byte NAL unit. The size is chosen so that the unit travels in a single packet, which keeps the arithmetic simple. The sender report must count 1,300 octets, the stored cleartext copy must be 1,312 bytes, and the datagram must be 1,322 bytes with the 10-byte tag.

Those three numbers catch different mistakes. If the payload count assumed a 20-byte header, it would come to 1,292 instead of 1,300. If encryption started at the wrong offset, the sizes would still be right, because encryption changes no length, so the test also passes the datagram through libsrtp and compares everything from byte 12 with the original NAL unit. `rtp_header_len` is declared to account for the extension, and `send_media` and `protect_rtp` probably work from such a length, so I expect the new checks to hold with the sender as it stands.

The existing cases keep their expectations: with the extension on, `header` is 20 and each offset comes out as before. The comment that names offset 22 would be wrong for half of the runs, so it now describes the position relative to the FU bytes. The trace message also gains the extension flag, so a failure shows which header form was being sent.

@@ -132,40 +132,49 @@
       {5000, {1250, 1250, 1250, 1249}},
   };
   for (const Case& c : cases) {
-    for (bool marker : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.nal_len << " bytes, marker " << marker);
+    // The transport-wide extension takes 8 of the 20 header bytes. The split depends on the NAL
+    // unit alone, so the same fragments are expected with and without it.
+    for (const auto& [marker, extension] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+      SCOPED_TRACE(testing::Message() << c.nal_len << " bytes, marker " << marker << ", extension " << extension);
       Rig rig;
+      if (!extension) Access::ext_id(rig.sender.net) = 0;
+      const std::size_t header = extension ? 20 : 12;
       const auto nal = nal_of(c.nal_len, 0x65);  // IDR, NRI 3
       rig.sender.send_nalu(nal, 4242, marker);
       auto got = rig.peer.drain();
       if (c.fragments.empty()) {
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].size(), 20 + c.nal_len);
-        EXPECT_EQ(std::vector<std::uint8_t>(got[0].begin() + 20, got[0].end()), nal);
+        EXPECT_EQ(got[0].size(), header + c.nal_len);
+        EXPECT_EQ(std::vector<std::uint8_t>(got[0].begin() + header, got[0].end()), nal);
         EXPECT_EQ(marker_of(got[0]), marker);
         continue;
       }
       ASSERT_EQ(got.size(), c.fragments.size());
       // The NAL header byte is not sent as such in a fragmented unit. Its NRI goes into the FU
       // indicator and its type into the FU header, so the rebuilt unit starts with the known byte
-      // and takes payload from offset 22 on.
+      // and takes payload from behind the two FU bytes on.
       std::vector<std::uint8_t> rebuilt = {nal[0]};
       for (std::size_t k = 0; k < got.size(); ++k) {
         const auto& p = got[k];
-        EXPECT_EQ(p.size(), 20 + 2 + c.fragments[k]);
-        // Header 20, FU bytes 2 and at most 1,298 bytes of data give the 1,320-byte ceiling.
-        EXPECT_LE(p.size(), 1320u);
+        EXPECT_EQ(p.size(), header + 2 + c.fragments[k]);
+        // FU bytes 2 and at most 1,298 bytes of data: 1,320 bytes in all with the extension.
+        EXPECT_LE(p.size(), header + 1300);
+        // Each fragment is a packet of its own and takes the next transport-wide number.
+        if (extension) {
+          EXPECT_EQ(tseq_of(p), k);
+        }
         // NRI 3 (0x60) combined with type 28, which marks an FU-A packet.
-        EXPECT_EQ(p[20], 0x7C);
+        EXPECT_EQ(p[header], 0x7C);
         // The low bits repeat NAL type 5. The start bit 0x80 is set on the first fragment, the end
         // bit 0x40 on the last, and neither in between.
         const std::uint8_t want_header = k == 0 ? 0x85 : (k + 1 == got.size() ? 0x45 : 0x05);
-        EXPECT_EQ(p[21], want_header);
+        EXPECT_EQ(p[header + 1], want_header);
         // The marker ends a frame, so it may appear on the last fragment alone and only when the
         // caller asked for it.
         EXPECT_EQ(marker_of(p), marker && k + 1 == got.size());
         EXPECT_EQ(be32(&p[4]), 4242u);
-        rebuilt.insert(rebuilt.end(), p.begin() + 22, p.end());
+        rebuilt.insert(rebuilt.end(), p.begin() + header + 2, p.end());
       }
       EXPECT_EQ(rebuilt, nal);
     }
@@ -270,6 +279,30 @@
   EXPECT_NE(Access::history(net).find(static_cast<std::uint16_t>(s + 4096)), nullptr);
 }
 
+TEST(WireSendMedia, WithoutExtensionThePayloadIsCountedAndProtectedFromByteTwelve) {
+  const auto key = wire_test::test_key(23);
+  Rig rig;
+  PacedRtpSocket& net = rig.sender.net;
+  Access::ext_id(net) = 0;
+  auto session = SrtpSession::create(wire_test::base64(key));
+  ASSERT_TRUE(session.ok());
+  rig.sender.enable_srtp(session.value());
+  const auto nal = nal_of(1300);
+  const std::uint16_t s = Access::seq(net);
+  rig.sender.send_nalu(nal, 0, true);
+  EXPECT_EQ(Access::sr_octets(net), 1300u);
+  // The stored copy is cleartext: 12 header bytes and the payload, without the tag.
+  const auto* stored = Access::history(net).find(s);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->size(), 1312u);
+  auto got = rig.peer.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), 1322u);
+  wire_test::LibSrtp rx(key, wire_test::LibSrtp::Dir::inbound);
+  ASSERT_EQ(rx.unprotect(got[0]), srtp_err_status_ok);
+  EXPECT_EQ(std::vector<std::uint8_t>(got[0].begin() + 12, got[0].end()), nal);
+}
+
 TEST(WireSendMedia, SrtpPacketsAreAcceptedByLibsrtpAndFailuresAreLoggedSparingly) {
   wire_test::LogCapture logs;
   const auto key = wire_test::test_key(21);
